The tests for the packed description format check several header rules at too few points. Recognition is tried with one damaged byte per marker and one short length. The seed test compares two of the five header spans that come from the generator. PackIft is refused a short table A and a long table B, but not the reverse, and IsUsableKeyTable has no test of its own. A comparison that skips part of a marker, or a size check that is one-sided, could pass unnoticed. Please cover the whole rule in each of these places, keeping what is already checked.

The weakness is in the tests, not in the functions they exercise. Each affected test states a rule about the header and then samples it at one or two points, so an implementation that gets the rule right only at those points would still pass. I want the tests to fail for such an implementation.

The marker test shows it best. It sets badA[19] to F9 and badB[212] to 3E, and expects IsProtectedIft to refuse both. Its comment concludes that both markers must be intact, but the cases show only that the last byte of the first marker and the first byte of the second are examined. A comparison one byte too short at the end of the second marker would pass.

I replace the two hand-picked bytes with a loop over the whole 256-byte header that flips the low bit of one byte at a time. The first marker covers 12 to 19 and the second covers 212 to 227, and in those ranges the answer has to be false. Bytes 19 and 212 are both in the loop, so the two present cases stay covered. The flip probably produces the same F9 and 3E there, and any other changed value would serve as well.

The loop also gives me the opposite case at no extra cost. A changed byte outside the markers must leave the file recognised, because recognition rests on the length and the markers alone. Take header byte 227 and header byte 228. Today neither is touched by a damaged-byte case. With the loop, flipping 227 must give false and flipping 228 must give true, so a marker comparison that is one byte short or one byte long fails right at the edge.

Length has the same problem. The present check tries good.left(256) and no shorter length. The declared rule is that a file of 256 bytes or less is always plain text, whatever it holds, so I run every length from 0 to 256. An input of 100 bytes holds the first marker but ends before the second, and the empty input holds neither. These are the lengths where a missing size check would do most harm, and today they are not tried in this test.

The file with its markers one byte late has no counterpart with the markers one byte early. I add that one by dropping the first byte of the good file and appending one at the end. The appended byte matters: without it the file would be 256 bytes long and would be refused for its length, which would say nothing about the position of the markers.

IsUsableKeyTable gets direct cases because its rule has an exception that is easy to get wrong: a zero counts only past index 0. For both table sizes, five and four, I place a single zero at each index in turn among bytes of 11. With five bytes, 0011111111 must be unusable, while 1100111111 and 1111111100 must be usable. A search that starts at index 0 fails on the first, one that starts at index 2 fails on the second, and one that stops a byte early fails on the third.

Two more situations need their own lines. A table with no zero at all must be unusable, and a table with a zero at index 0 and another at the end, such as 0011111100, must be usable. The second one catches an implementation that finds the first zero, sees that it stands at index 0 and gives up. The single-zero loop cannot catch that, because no table in it holds two zeros.

The seed test for PackIft compares bytes 0 to 11 and 40 to 119 between two generators. The header bytes that no reader examines are meant to come from the generator, and three more such spans exist: 20 to 35, 125 to 211 and 228 to 255. If one of them were left as zeros, both files would agree there and the present test would still pass. I compare all five spans, and I also require the markers and key tables to be equal in the two files, so that a fill which runs over its edge into one of those fields is caught as well. The comment above the test names only two spans, so it has to change too.

I compare whole spans and not single bytes on purpose. Two seeds can easily give the same value at one position, so demanding a difference at each byte would make a correct implementation fail. For 16 bytes or more a full match is extremely unlikely, and because the seeds are fixed the result does not vary between runs.

The refusal test tries table A as 01020300, which is one byte short, and table B as 1020300000, which is one byte long. A check written as "less than five" for A and "more than four" for B would satisfy both. I add A as 010203040000 and B as 102000. Each holds a zero past index 0, so the size is the only reason left for refusing it. I also add one call with a and b together, which must succeed, because a PackIft that refuses everything would otherwise pass each expectation around it.

I keep the offsets and sizes as plain numbers instead of using the constants from the header. The tests describe a stored format, and a constant changed by mistake would move the expectation along with the code. The opening comment names the functions under test, so I reword it to cover IsUsableKeyTable too. The looped checks print the length, byte or index they are on, so that a failure points at the exact position.

@@ -1,5 +1,5 @@
 /*
- * Checks the packed description format through UnpackIft, IsProtectedIft and PackIft. A packed
+ * Checks the packed description format through the functions of ift_protect.h. A packed
  * file is a 256-byte header followed by the text. The header holds two fixed markers, at offsets
  * 12 and 212, and two key tables: five bytes at 120 and four at 36. Each text byte is stored with
  * the next byte of each table added modulo 256. A table steps one index per byte and jumps back to
@@ -94,19 +94,46 @@
     const QByteArray good =
         handHeader(QByteArray::fromHex("0000000000"), QByteArray::fromHex("00000000")) + "x";
     EXPECT_TRUE(IsProtectedIft(good));
-    // Exactly 256 bytes is a bare header and is rejected; one byte of text after it is enough.
-    EXPECT_FALSE(IsProtectedIft(good.left(256)));
-
-    QByteArray badA = good;
-    // Changing the last byte of the first marker, or the first byte of the second, each breaks
-    // recognition, so both markers must be intact.
-    badA[19] = char(0xF9);
-    EXPECT_FALSE(IsProtectedIft(badA));
-    QByteArray badB = good;
-    badB[212] = char(0x3E);
-    EXPECT_FALSE(IsProtectedIft(badB));
+    // Exactly 256 bytes is a bare header and is rejected, as is every shorter piece of it; one
+    // byte of text after the header is enough.
+    for (int size = 0; size <= 256; ++size)
+        EXPECT_FALSE(IsProtectedIft(good.left(size))) << "size " << size;
+
+    // Flipping the low bit of any marker byte breaks recognition, so both markers must be intact
+    // from end to end. The same flip in any other header byte makes no difference.
+    for (int i = 0; i < 256; ++i) {
+        const bool inMarker = (i >= 12 && i < 20) || (i >= 212 && i < 228);
+        QByteArray flipped = good;
+        flipped[i] = char(flipped.at(i) ^ 0x01);
+        EXPECT_EQ(IsProtectedIft(flipped), !inMarker) << "header byte " << i;
+    }
+
+    // The added byte keeps the length at 257, so only the marker positions are wrong.
+    QByteArray early = good.mid(1) + "x"; // markers one byte early
+    EXPECT_FALSE(IsProtectedIft(early));
     QByteArray shifted = QByteArray(1, ' ') + good; // markers one byte late
     EXPECT_FALSE(IsProtectedIft(shifted));
+}
+
+// Both table sizes are tried with a single zero at each index in turn, the other bytes being 11.
+// The zero makes the table usable everywhere but at index 0.
+TEST(IsUsableKeyTable, TakesAZeroAtAnyIndexPastTheFirst) {
+    for (const int size : {5, 4}) {
+        for (int i = 0; i < size; ++i) {
+            QByteArray table(size, char(0x11));
+            table[i] = '\0';
+            EXPECT_EQ(IsUsableKeyTable(table), i > 0) << "size " << size << ", zero at " << i;
+        }
+    }
+}
+
+// A table without any zero is not usable. A zero at index 0 does not spoil a table that has
+// another zero further on.
+TEST(IsUsableKeyTable, RefusesNoZeroAndLooksPastAZeroAtIndexZero) {
+    EXPECT_FALSE(IsUsableKeyTable(QByteArray::fromHex("1111111111")));
+    EXPECT_FALSE(IsUsableKeyTable(QByteArray::fromHex("11111111")));
+    EXPECT_TRUE(IsUsableKeyTable(QByteArray::fromHex("0011111100")));
+    EXPECT_TRUE(IsUsableKeyTable(QByteArray::fromHex("00111100")));
 }
 
 TEST(PackIft, WritesMarkersKeysAndShiftedText) {
@@ -124,8 +151,9 @@
     EXPECT_EQ(packed->mid(256).toHex(), "547268783157202e");
 }
 
-// Different seeds must change the spans 0..11 and 40..119, which lie outside the markers and key
-// tables, while the packed text depends only on the keys.
+// Different seeds must change each header span outside the markers and key tables: 0..11, 20..35,
+// 40..119, 125..211 and 228..255. The markers, the key tables and the packed text must not depend
+// on the seed.
 TEST(PackIft, FillsUnexaminedHeaderBytesFromTheGenerator) {
     QRandomGenerator rng1(1);
     QRandomGenerator rng2(2);
@@ -135,7 +163,15 @@
     const auto p2 = PackIft("X", a, b, rng2);
     ASSERT_TRUE(p1 && p2);
     EXPECT_NE(p1->left(12), p2->left(12));
+    EXPECT_NE(p1->mid(20, 16), p2->mid(20, 16));
     EXPECT_NE(p1->mid(40, 80), p2->mid(40, 80));
+    EXPECT_NE(p1->mid(125, 87), p2->mid(125, 87));
+    EXPECT_NE(p1->mid(228, 28), p2->mid(228, 28));
+    // The fields between those spans: first marker, key B, key A, second marker.
+    EXPECT_EQ(p1->mid(12, 8), p2->mid(12, 8));
+    EXPECT_EQ(p1->mid(36, 4), p2->mid(36, 4));
+    EXPECT_EQ(p1->mid(120, 5), p2->mid(120, 5));
+    EXPECT_EQ(p1->mid(212, 16), p2->mid(212, 16));
     EXPECT_EQ(p1->mid(256), p2->mid(256));
 }
 
@@ -150,6 +186,12 @@
     EXPECT_FALSE(PackIft("x", a, QByteArray::fromHex("10203040"), rng));
     EXPECT_FALSE(PackIft("x", QByteArray::fromHex("01020300"), b, rng));
     EXPECT_FALSE(PackIft("x", a, QByteArray::fromHex("1020300000"), rng));
+    // The sizes missed the other way: A one byte too long, B one byte too short. Each has a zero
+    // past index 0, so only its size is wrong.
+    EXPECT_FALSE(PackIft("x", QByteArray::fromHex("010203040000"), b, rng));
+    EXPECT_FALSE(PackIft("x", a, QByteArray::fromHex("102000"), rng));
+    // The same text packs with a and b together, so the refusals come from the replaced table.
+    EXPECT_TRUE(PackIft("x", a, b, rng));
     EXPECT_FALSE(PackIft("x", QByteArray::fromHex("0011223344"), b, rng));
     EXPECT_FALSE(PackIft("x", a, QByteArray::fromHex("00112233"), rng));
     EXPECT_FALSE(PackIft("", a, b, rng));
